The tests check what a single-key write does when the file cannot be saved or is unusable, but not what `set_all` does in those situations. Writes to a missing file are not checked for their result either. Please pin down that such writes answer false, that a failed `set_all` leaves its values out of later reads, and that a missing file stays missing.

The failed-write test puts a non-empty directory where the configuration file should be, calls `set<int>("strip.hor", 9)`, and expects false and a cached value of 5. It never calls `set_all` against the same obstacle. The header promises that `set_all` sets every key as `set` does and saves either all of them or none, so a failed save is exactly where that promise could break. `set_all` has several changes to take back, whereas `set` has one.

The obstacle is already in place at that point, so I extend this test and do not build a second one with the same setup. I pass three values that change the cache in different ways: `strip.hor` is the key whose cached value is 5, `strip.state` is a new key beside it, and `i18n.lang` is a key in a different table. After the failed call, the reads must give 5, `std::nullopt` and `std::nullopt`. Suppose an implementation restored only the first key. The present assertions would still pass, because they exercise `set` alone, while the new read of `strip.state` would give true and fail. The existing checks for the `.tmp` neighbour and for the directory come after the new call, so they then cover both kinds of write.

The unusable-file loop has the same gap. It expects `set<int>("a", 1)` to answer false and the file text to stay unchanged, but says nothing about `set_all`. I place a `set_all` call before the existing comparison of the file text, so that this comparison also guards against a rewrite by `set_all`. The call carries `a` and `b.c`, and a read of `b.c` afterwards must find nothing. Without that read, a value left behind in a cache that should be empty would go unnoticed.

For the missing file, the present lines only load the path, read `log.level` and check that no file appeared. They attempt no write, although a write is the operation most likely to create a file by accident. The header says that a missing file leaves the cache empty and that every set then answers false. I therefore try both `set` and `set_all` with `"info"` for `log.level`, expect false from each, and read the key again. For that input the read must still give `std::nullopt`, and neither the file nor its `.tmp` neighbour may exist. I keep the existence check that follows the load and the first read, and repeat it after the writes, so a failure shows which step created the file. The path is now needed several times, so it gets a local variable.

I compare return values, reads and files here, and leave log lines out, since they are a separate concern. All the expectations follow from the header's contract, so the parser itself should need no change. The string values inside the `set_all` lists are written as `std::string`, which makes the intended variant member explicit next to `bool` and `int`.

@@ -245,6 +245,13 @@
     EXPECT_FALSE(TomlFileParser::set<int>("strip.hor", 9));
     // The cache still answers 5 and not 9: a value that was not saved must not show up in reads.
     EXPECT_EQ(TomlFileParser::get<int>("strip.hor"), 5);
+    // The same holds for set_all, which has more to take back: a replaced value, a new key in a
+    // table that exists, and a key whose table does not exist yet.
+    EXPECT_FALSE(
+        TomlFileParser::set_all({{"strip.hor", 9}, {"strip.state", true}, {"i18n.lang", std::string("en")}}));
+    EXPECT_EQ(TomlFileParser::get<int>("strip.hor"), 5);
+    EXPECT_EQ(TomlFileParser::get<bool>("strip.state"), std::nullopt);
+    EXPECT_EQ(TomlFileParser::get<std::string>("i18n.lang"), std::nullopt);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_TRUE(fs::is_directory(file));
     // Clears the path again, as other tests write a regular file there.
@@ -278,12 +285,22 @@
         load(text);
         EXPECT_EQ(TomlFileParser::get<int>("a"), std::nullopt);
         EXPECT_FALSE(TomlFileParser::set<int>("a", 1));
+        // Refused as a whole: the read shows that no value stays behind in the empty cache.
+        EXPECT_FALSE(TomlFileParser::set_all({{"a", 1}, {"b.c", true}}));
+        EXPECT_EQ(TomlFileParser::get<bool>("b.c"), std::nullopt);
         EXPECT_EQ(test_support::read_file(file), text) << "an unusable file is never rewritten";
     }
     // For a missing file, neither set_path nor get may create it.
-    TomlFileParser::set_path((test_support::root() / "absent.toml").string());
+    const fs::path absent = test_support::root() / "absent.toml";
+    TomlFileParser::set_path(absent.string());
     EXPECT_EQ(TomlFileParser::get<std::string>("log.level"), std::nullopt);
-    EXPECT_FALSE(fs::exists(test_support::root() / "absent.toml"));
+    EXPECT_FALSE(fs::exists(absent));
+    // Nor may a write, which is refused because no file was loaded.
+    EXPECT_FALSE(TomlFileParser::set<std::string>("log.level", "info"));
+    EXPECT_FALSE(TomlFileParser::set_all({{"log.level", std::string("info")}, {"strip.hor", 5}}));
+    EXPECT_EQ(TomlFileParser::get<std::string>("log.level"), std::nullopt);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(fs::exists(absent.string() + ".tmp"));
 }
 
 // spdlog's default logger writes to the sink while this lives.
